The codec walk over MP4 files promises to pass over everything off its path with a seek, above all the media data. Our tests cannot show this: they run on complete in-memory files, where reading the media data goes unnoticed and a box beyond 4 GiB is impractical. A stream whose reads fail is not covered either. Please add tests for media data before and behind moov and for a large box inside moov, at small and over-4-GiB sizes, and for failed reads, including which codes survive. The walk itself should not change.

The weak point is in how Detect gets its input. It takes a complete file as Bytes, wraps it in a BytesReadSeeker and runs DetectAVCodecsLoose on it. That reader hands out whatever byte it is asked for and keeps no record of it. A walk that read through a whole mdat box before moving on would therefore return the same codes and the same result as a walk that seeks past it.

This matters because the seek is a documented promise of the walk and not an internal detail. The interface says that only the boxes on the path from moov to stsd are read, and that the cost therefore does not grow with the file. A regression here would turn a quick probe into a read of an entire recording, and tests that only compare codes would stay green.

Size is the second gap. LargeBox writes the 64-bit size field, but it derives the value from payload.size(), so the declared size is always backed by real bytes. To get a box that needs more than 32 bits, a test would have to allocate more than 4 GiB. The 64-bit form can be tried with small payloads, but not with values that would expose a truncated size or position.

The third gap is a read that fails. A BytesReadSeeker over a complete vector can run out of bytes, but it has no way to report a read error in the middle. The interface says that the codes found so far are delivered also when the walk fails, and a broken read is the plainest case of a failing walk. It should not look like a file that was walked to its end and held no codes.

One kind of stream covers all three gaps: some real bytes, then a hole of any length, then more real bytes. Seeks cross the hole as they would cross any part of a file, while a read that starts inside it returns an error. The hole is only a number, so 5 GiB of it costs no memory. I call the class HoleStream and implement the ReadSeeker interface, because that is the type DetectAVCodecsLoose accepts.

I also consider a stream that counts the bytes it hands out, with a test comparing the counts for a small and a large file. That would show that the cost stays flat, but it needs a second run as a reference, and a mismatch would not say where the extra read happened. Failing on the first read inside the hole is stricter and simpler. The same behaviour then serves the test for failed reads, so one class is enough.

For the boxes around the hole I need a header without its payload. I split the header part out of LargeBox into LargeBoxHeader, which takes the payload size as a uint64_t, and let LargeBox append the payload to it. The bytes that LargeBox produces stay the same: the marker 1, the type, the size of 16 plus the payload, then the payload. The comment explaining the 16 moves along with the calculation.

Detect needs a matching split. One overload takes a ReadSeeker& and does the walk, and the overload for Bytes keeps its start position and its check of the seek, then calls the first one. Calls that pass a vector still choose the Bytes overload, because a vector does not convert to a stream reference. Both ways return a Detected, so codes and result are still looked at together after a failure.

Take media data before moov with a hole of 5000 bytes. Ftyp gives 16 bytes and the mdat header another 16, so the hole covers positions 32 to 5031 and moov starts at 5032. The size field of mdat says 5016, and 16 plus 5016 is exactly 5032. A walk that seeks there finds moov and returns avc1 and mp4a. A walk that reads the payload meets the error at position 32, whereas the present Detect on the same layout with real bytes would report success.

With a hole of 5 << 30 bytes, which is 5368709120, the declared size is 5368709136 and moov starts at 5368709152. If the size were cut to 32 bits, it would become 1073741840 and the walk would land at 1073741856, well inside the hole, where the next read fails. With the helpers as they are, this file would need more than 5 GiB of vector, so nobody would sensibly write that test.

I want three layouts at both sizes. Media data before moov is the case where the walk must cross the hole to find anything. Media data behind moov checks that the rest of the top level is also passed by seeking, and that the position right behind the hole counts as a clean end. The third layout puts a udta box inside moov, because the children of moov are skipped separately from the top-level boxes. There the size of moov has to include the udta header, the hole and the tracks.

For the failing read I use two streams, each with a hole of 100 bytes where the walk expects a box header and an audio moov behind it. In one the hole starts at position 0, so both codes must stay empty. In the other an ftyp and a moov with a video track come first, so the video code must be avc1 and the audio code empty. In both the result must be a failure that is neither ErrEof nor ErrNoAVCodecs, because the stream has not ended and the top level has not been walked.

I deliberately do not check the text of that error or whether it is the very error that the stream returned. The walk probably passes it on unchanged, but the interface does not promise it, and a test should not pin down more than is promised. The meaning of the two sentinels is documented, so ruling them out is safe.

A few details in the stream itself need care. A read that starts before the hole stops at its edge and returns fewer bytes, which the reader contract allows. In the layouts above the hole always starts at a box boundary or right behind a header, so no header is split by it. A position past the end gives 0 bytes, a seek to a negative position is an error, and all three values of Whence work, in case the walk asks for the size. The bounds and the copy use std::min and std::ranges::copy, so I include algorithm directly, along with cstdint, span and utility.

@@ -1,15 +1,20 @@
 /*
  * Builds small MP4 files byte by byte and checks which codes the loose walk reports for them, with
  * or without an error. The helpers nest from the inside out: entries go into stsd, that into stbl
- * and minf, then mdia and trak. Detect runs the walk on an in-memory stream and returns codes and
- * result together, because a failed walk can still have found codes. One test uses the shared
- * movie builder instead.
+ * and minf, then mdia and trak. Detect runs the walk on a file in memory or on a given stream and
+ * returns codes and result together, because a failed walk can still have found codes. One test
+ * uses the shared movie builder instead. HoleStream is for what a file in memory cannot show: which
+ * bytes the walk leaves unread, boxes beyond 4 GiB, and reads that fail.
  */
 #include "core/platform/mp4ffseg/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/io.h"
@@ -35,15 +40,19 @@
   return w.Take();
 }
 
-// The same box with the 64-bit size field.
-Bytes LargeBox(FourCC type, const Bytes& payload) {
+// Only the header of a box with the 64-bit size field; the payload need not exist in memory.
+Bytes LargeBoxHeader(FourCC type, uint64_t payload_size) {
   BoxWriter w;
   w.U32(1);
   w.Type(type);
   // The size counts the whole header: 4 bytes of marker, 4 of type and 8 of this field.
-  w.U64(16 + payload.size());
-  w.Bytes(payload);
+  w.U64(16 + payload_size);
   return w.Take();
+}
+
+// The same as Box, but with the 64-bit size field.
+Bytes LargeBox(FourCC type, const Bytes& payload) {
+  return Cat({LargeBoxHeader(type, payload.size()), payload});
 }
 
 // A box whose size field 0 says that it runs to the end of the file.
@@ -91,18 +100,61 @@
 
 Bytes Ftyp() { return Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0}); }
 
+// The bytes of `head`, then a hole of `hole` bytes, then `tail`. Seeks cross the hole as in a file,
+// but a read that starts in it fails. The hole takes no memory, so it can be of any size.
+class HoleStream : public ReadSeeker {
+ public:
+  HoleStream(Bytes head, int64_t hole, Bytes tail)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        hole_start_(static_cast<int64_t>(head_.size())),
+        tail_start_(hole_start_ + hole) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buffer) override {
+    if (pos_ >= hole_start_ && pos_ < tail_start_) return base::Error("read inside the hole");
+    const bool in_head = pos_ < hole_start_;
+    const Bytes& part = in_head ? head_ : tail_;
+    const auto at = static_cast<size_t>(in_head ? pos_ : pos_ - tail_start_);
+    const size_t from = std::min(at, part.size());
+    const size_t n = std::min(buffer.size(), part.size() - from);
+    std::ranges::copy(std::span(part).subspan(from, n), buffer.begin());
+    pos_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  base::Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    int64_t base = 0;
+    if (whence == Whence::kCurrent) base = pos_;
+    if (whence == Whence::kEnd) base = tail_start_ + static_cast<int64_t>(tail_.size());
+    if (base + offset < 0) return base::Error("seek before the start");
+    pos_ = base + offset;
+    return pos_;
+  }
+
+ private:
+  Bytes head_;
+  Bytes tail_;
+  int64_t hole_start_;
+  int64_t tail_start_;
+  int64_t pos_ = 0;
+};
+
 struct Detected {
   AVCodecs codecs;
   base::Result<> result;
 };
 
+Detected Detect(ReadSeeker& stream) {
+  Detected d;
+  d.result = DetectAVCodecsLoose(stream, d.codecs);
+  return d;
+}
+
 Detected Detect(const Bytes& file, int64_t start_at = 0) {
   BytesReadSeeker stream(file);
   // Puts the stream at a chosen place first, so a test can show that the walk rewinds by itself.
   EXPECT_TRUE(stream.Seek(start_at, Whence::kStart));
-  Detected d;
-  d.result = DetectAVCodecsLoose(stream, d.codecs);
-  return d;
+  return Detect(stream);
 }
 
 TEST(DetectAVCodecsLooseTest, ReadsTheCodesOfABuiltMovieFromAnyStartPosition) {
@@ -118,6 +170,37 @@
     ASSERT_TRUE(d.result) << d.result.error().Message();
     EXPECT_EQ(d.codecs.video, "avc1");
     EXPECT_EQ(d.codecs.audio, "mp4a");
+  }
+}
+
+struct HoleCase {
+  const char* name;
+  Bytes head;
+  Bytes tail;
+};
+
+TEST(DetectAVCodecsLooseTest, PassesOverBoxesOffThePathWithoutReadingThem) {
+  const Bytes traks = Cat({Trak("vide", {Entry("avc1")}), Trak("soun", {Entry("mp4a")})});
+  const Bytes moov = Box("moov", traks);
+  // The second size does not fit into 32 bits, and neither do the positions behind it.
+  for (const int64_t hole : {int64_t{5000}, int64_t{5} << 30}) {
+    const auto size = static_cast<uint64_t>(hole);
+    const Bytes mdat = LargeBoxHeader("mdat", size);
+    const Bytes udta = LargeBoxHeader("udta", size);
+    const Bytes long_moov = LargeBoxHeader("moov", udta.size() + size + traks.size());
+    const std::vector<HoleCase> cases = {
+        {"media data before moov", Cat({Ftyp(), mdat}), moov},
+        {"media data behind moov", Cat({Ftyp(), moov, mdat}), {}},
+        {"user data inside moov", Cat({Ftyp(), long_moov, udta}), traks},
+    };
+    for (const HoleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", hole of " << hole << " bytes");
+      HoleStream stream(c.head, hole, c.tail);
+      const Detected d = Detect(stream);
+      ASSERT_TRUE(d.result) << d.result.error().Message();
+      EXPECT_EQ(d.codecs.video, "avc1");
+      EXPECT_EQ(d.codecs.audio, "mp4a");
+    }
   }
 }
 
@@ -195,6 +278,23 @@
   EXPECT_TRUE(base::Error::Wrap("outer", d.result.error()).Is(ErrNoAVCodecs()));
 }
 
+TEST(DetectAVCodecsLooseTest, AFailedReadIsReportedWithTheCodesReadBeforeIt) {
+  const Bytes video = Box("moov", Trak("vide", {Entry("avc1")}));
+  const Bytes audio = Box("moov", Trak("soun", {Entry("mp4a")}));
+  // The walk expects a box header where the hole starts, so it never gets to the audio track.
+  for (const Bytes& head : {Bytes{}, Cat({Ftyp(), video})}) {
+    SCOPED_TRACE(head.size());
+    HoleStream stream(head, 100, audio);
+    const Detected d = Detect(stream);
+    ASSERT_FALSE(d.result);
+    // Neither has the stream ended, nor was its whole top level walked.
+    EXPECT_FALSE(d.result.error().Is(ErrEof()));
+    EXPECT_FALSE(d.result.error().Is(ErrNoAVCodecs()));
+    EXPECT_EQ(d.codecs.video, head.empty() ? "" : "avc1");
+    EXPECT_EQ(d.codecs.audio, "");
+  }
+}
+
 TEST(DetectAVCodecsLooseTest, AMoovCutShortGivesTheEndOfFileWithTheCodesReadBeforeIt) {
   Bytes moov = Box("moov", Cat({Trak("vide", {Entry("avc1")}), Trak("soun", {Entry("mp4a")})}));
   // This byte is worth 65536 in the size: the 498 bytes of moov become 66034, so after the second
